The replay test only runs the inputs committed to the fuzz corpus. To replay inputs that fuzzing has just found, a developer must first copy them into the corpus folder, where they are easily committed by accident. Let the environment variable TABULON_FUZZ_EXTRA name a further folder, laid out like the corpus with the subfolders tablefile and configini, whose inputs go through the same checks under readable test names. If the variable names a folder with no inputs in either subfolder, the run should fail instead of passing silently. Without the variable, the committed inputs replay exactly as now.

The replay test takes its inputs from one place, the corpus root compiled into the binary. corpusBytes resolves each name against corpusDir(target), and the Corpus instantiation of ConfigIniCorpus is filled from corpusFiles("configini"). A file that fuzzing has just produced somewhere else cannot go through checkConfigIni or checkTableFile here unless it is first copied into the source tree. That is awkward while a find is still being looked at, because most such files are not meant to be kept.

An environment variable suits this better than a second compile-time macro, since the folder changes from one fuzzing session to the next and a rebuild for each would defeat the purpose. A command-line flag would need a main function that parses it, and this test probably links the stock one from gtest. I call the variable TABULON_FUZZ_EXTRA and expect the corpus layout below it, one subfolder per target, because the target decides which check an input gets.

The extra inputs get their own instantiations, with the prefix Extra, of the two existing parameterized suites. The test bodies stay the only place where the checks are called, and a file with the same name in both folders causes no clash, because the prefix is part of the full test name. Mixing the extra files into corpusFiles would be shorter, but the tests that ask whether the committed seeds cover enough count what corpusFiles returns. A stray file on someone's disk could then hide a missing seed, so the two sources have to stay separate.

The parameter of an extra instance is the absolute path of the file. corpusBytes needs no new code for that, because QDir::filePath returns an absolute argument unchanged, and I state this in its comment since the extra inputs now rely on it. A useful side effect is that the failure message for a file that cannot be opened shows the whole path. A relative value of the variable is resolved against the working directory of the test process.

testName does need to change. Given /tmp/finds/tablefile/crash-1, the present line copies the whole parameter, so the name becomes _tmp_finds_tablefile_crash_1, which is hard to read and to type into a filter. Starting after the last slash gives crash_1. For a committed name such as seed-1.txt there is no slash, rfind returns npos, adding one wraps around to zero, and the result is still seed_1_txt. Existing test names and filters therefore stay valid. Two extra files whose names differ only in punctuation, such as crash-1 and crash_1, would still map to one name, which gtest rejects; the committed folder already has that limit.

With the variable unset or empty, extraFiles returns no paths and the Extra instantiations produce no tests. As far as I know, gtest complains about an uninstantiated suite only when all its instantiations together produce nothing, so the committed inputs keep both suites valid. The opposite case is more dangerous: a mistyped folder also gives no paths, and the run would look green although nothing extra was replayed. A separate test therefore fails when the variable is set and neither subfolder holds a file. One filled subfolder is enough, since a session usually fuzzes a single target.

The path handling should be pinned down without depending on the environment of whoever runs the tests, so extraFiles takes the root as an argument. A test can then build a temporary folder and check that an empty root and a missing subfolder give nothing. It also checks that a file named crash-1 is found, that corpusBytes returns its two bytes through the full path, and that its test name is crash_1. Changing the process environment inside a test would also work, but it would have to be restored afterwards.

One thing still has to be checked in the build setup. If the test list is collected when the binary is built, the Extra instances will not be in it, and the binary has to be started directly with the variable set. The test for an empty folder is always registered, so it works either way. I include QtGlobal explicitly for qEnvironmentVariable instead of relying on another Qt header to bring it in.

@@ -1,5 +1,7 @@
 // Every input of the fuzz corpus, seeds and inputs kept from fuzzing alike, passes the checks the
 // fuzz targets make. Fuzzing itself: tools/fuzz/run.sh.
+// The environment variable TABULON_FUZZ_EXTRA may name a further folder to replay, laid out like
+// the corpus with the subfolders tablefile and configini.
 #include "checks.h"
 
 #include "data/document.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,8 +42,24 @@
     return names;
 }
 
+// The further folder to replay, empty when none is given.
+QString extraRoot() { return qEnvironmentVariable("TABULON_FUZZ_EXTRA"); }
+
+// The inputs for target below root as absolute paths, sorted by name. An empty root or a missing
+// subfolder gives none.
+std::vector<std::string> extraFiles(const QString &root, const char *target)
+{
+    std::vector<std::string> paths;
+    if (root.isEmpty())
+        return paths;
+    const QDir dir(QDir(root).filePath(QLatin1String(target)));
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        paths.push_back(dir.absoluteFilePath(name).toStdString());
+    return paths;
+}
+
 // A file that cannot be opened is recorded as a non-fatal failure naming it, and readAll then
-// yields empty bytes.
+// yields empty bytes. A name that is an absolute path is opened as it stands.
 QByteArray corpusBytes(const char *target, const std::string &name)
 {
     QFile f(corpusDir(target).filePath(QString::fromStdString(name)));
@@ -53,7 +72,8 @@
 // range isalnum accepts.
 std::string testName(const testing::TestParamInfo<std::string> &info)
 {
-    std::string out = info.param;
+    // An extra input comes with its full path; its file name alone names the test.
+    std::string out = info.param.substr(info.param.rfind('/') + 1);
     for (char &c : out)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -88,6 +108,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ConfigIniCorpus, testing::ValuesIn(corpusFiles("configini")), testName);
+
+// The inputs of the further folder take the same checks; without one there are no instances.
+INSTANTIATE_TEST_SUITE_P(Extra, TableFileCorpus, testing::ValuesIn(extraFiles(extraRoot(), "tablefile")), testName);
+INSTANTIATE_TEST_SUITE_P(Extra, ConfigIniCorpus, testing::ValuesIn(extraFiles(extraRoot(), "configini")), testName);
+
+TEST(FuzzCorpus, ExtraFolderHoldsInputs)
+{
+    // A mistyped folder would otherwise replay nothing and pass.
+    const QString root = extraRoot();
+    if (root.isEmpty())
+        return;
+    EXPECT_GT(extraFiles(root, "tablefile").size() + extraFiles(root, "configini").size(), 0u)
+        << "no input in tablefile or configini of " << root.toStdString();
+}
+
+TEST(FuzzCorpus, ExtraInputsAreReadByTheirFullPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_TRUE(extraFiles(QString(), "tablefile").empty());
+    EXPECT_TRUE(extraFiles(root.path(), "tablefile").empty());
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("tablefile")));
+    QFile f(root.filePath(QStringLiteral("tablefile/crash-1")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("0|"), 2);
+    f.close();
+    const std::vector<std::string> paths = extraFiles(root.path(), "tablefile");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(corpusBytes("tablefile", paths[0]).toStdString(), "0|");
+    EXPECT_EQ(testName(testing::TestParamInfo<std::string>(paths[0], 0)), "crash_1");
+}
 
 // Requires at least ten config inputs. For table inputs the first byte picks the table, so the set
 // of picked indices must reach kTableCount; empty inputs have no selector byte and are skipped.
